The soak test bounds the log's length from above and checks its last text, but it never checks what else the log holds. A log that is cut too early, cut too deeply or missing lines in the middle still passes, because the pane is compared only with that same log. The uncut whole log is not checked at all. After every press the soak should establish that the log holds exactly the text it ought to, and that the whole log has lost nothing over the run. A mismatch should be reported readably.

After each press the loop makes three checks on the log. It must end with `press.lastAppend`, it must be no longer than `kLogLimit + press.lastAppend.size()`, and the pane must equal `paneShowing(log)`. The first covers only the tail and the second is only an upper bound. The third compares the pane with the log itself, so text missing from both goes unnoticed. Nothing in the loop says what the log should contain before its last text.

The `trimmed` flag does not close that gap. It becomes true once the log is longer than `kLogLimit - kLogCut`, which with a limit of 9000 and a cut of 999 means longer than 8001 characters. A log of 8500 characters satisfies it without any cut having taken place. Once the flag is true it stays true, so it says nothing about later presses.

Take a log of 9010 characters that is about to receive `kClosed`, which is 27 characters long. The correct result is to drop 999 characters and append, leaving 8038. If the cut wrongly dropped 1999, the log would have 7038 characters. It would still end with `kClosed`, still be under 9027, and still match its pane, so the present checks accept it. A cut made too early is accepted in the same way: a log of 8500 characters would become 7528 instead of 8527.

To catch this, the test needs an expected log that does not come from the pane's text box. The window already hands every text it logs to an observer, uncut, as it appends it to the pane. I can therefore keep a model in the test, `ExpectedLogs`, and feed it from `setLogObserver`. Its rule is short: an append that finds more than `kLogLimit` characters first drops `kLogCut` from the head, then adds the text. At exactly 9000 characters nothing is cut, and at 9001 the next append cuts. In the first example the model holds 8038 characters, so a 7038-character log fails at the press that produced it.

I considered checking only that the log is a suffix of `wholeLog()`. That would catch lines lost from the middle, but a log cut too deeply is still a suffix, so the main weakness would remain. Adding a lower bound on the length would help with deep cuts, yet it would still leave the exact moment of the cut open. Comparing with the model covers all of these cases with one check.

The same observer texts also give the expected whole log. I compare its size after every press, which is cheap and points to the press where a text goes missing or is doubled. The full contents are compared once, after the loop. Comparing the full text 10,000 times, while it keeps growing, would make the soak slower for little extra information.

The panel logs its startup sequence in its constructor, before an observer can be set. The model therefore starts from `logText()` and `wholeLog()` as they stand at that point, and only what follows is predicted. The observer's lambda refers to the model, so I declare the model before the panel. The panel is then destroyed first, and a text logged while it goes away would still find the model alive.

Failure output needs some care too, because these texts are long and the whole log grows throughout the run. Printing both sides in full would bury the difference. A small helper, `sameText`, returns an assertion result that gives the position of the first differing character and up to 40 characters of each text from there. It uses `std::mismatch` with both end iterators, so a text that is simply shorter is handled, and its excerpt is then empty. That call requires the `<algorithm>` header.

The model counts its cuts, and that count can replace `trimmed`. Requiring at least one cut is stricter than the old condition. A cut happens only above 9000 characters and leaves at least 8002, so the log is already past the old threshold of 8001 when the press ends. The tail, length, pane and bus checks all stay, since each expresses a property of its own and a failure there is easier to interpret. The comment above the test has to describe the exact log and the whole log as well. The test should pin down exactly this: where the head is cut, how much is dropped, and that the whole log keeps every text.

@@ -5,6 +5,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/window/pane_rules.h"
 #include "tests/window/panel_rig.h"
@@ -35,6 +37,36 @@
     {"Command5(1)", "Combo4", 2, true, kClosed},  {"Command4(3)", "Combo4", 3, false, kNotNumber},
 };
 
+// What the panel's logs must hold, from the texts it reports as it logs them and by the rule
+// written out here rather than by the window's own code: an append that finds more than kLogLimit
+// characters in the log first drops the log's first kLogCut; the whole log is never cut.
+struct ExpectedLogs {
+    QString kept;
+    QString whole;
+    int cuts = 0;
+
+    void append(const QString& text) {
+        if (kept.size() > kLogLimit) {
+            kept.remove(0, kLogCut);
+            ++cuts;
+        }
+        kept += text;
+        whole += text;
+    }
+};
+
+// Whether a log reads as expected. A failure shows both texts only from the first character that
+// differs, as the logs are too long to print.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const auto excerpt = [at](const QString& text) { return text.mid(at, 40).toStdString(); };
+    return testing::AssertionFailure() << "from character " << at << " on: \"" << excerpt(actual)
+                                       << "\" instead of \"" << excerpt(expected) << "\"";
+}
+
 // Varies what the presses send, so that their log lines vary in length.
 void vary(Panel& panel, int n) {
     panel.control<QComboBox>("Combo1")->setCurrentIndex(n % 6);
@@ -45,12 +77,17 @@
     panel.control<QComboBox>("Combo5")->setCurrentIndex(n % 2);
 }
 
-// 10,000 presses of a mix that also fails: after each, the log holds at most 9000 characters plus
-// the press's last append, the pane shows exactly the log in its pane form, and a press that ended
-// normally left nothing online.
+// 10,000 presses of a mix that also fails: after each, the log is exactly the texts logged so far
+// less the heads cut by the rule, and holds at most 9000 characters plus the press's last append;
+// the whole log is as long as all the texts together, the pane shows exactly the log in its pane
+// form, and a press that ended normally left nothing online. At the end the whole log is compared
+// with all the texts.
 TEST(Soak, TenThousandMixedPressesKeepTheLogTrimmedAndTheBusClosed) {
+    ExpectedLogs expected;  // outlives the panel, whose observer writes to it
     Panel panel({"--reply", "3=IN\\r\\n"});
-    bool trimmed = false;
+    expected.kept = panel.window.logText();
+    expected.whole = panel.window.wholeLog();
+    panel.window.setLogObserver([&expected](const QString& text) { expected.append(text); });
     for (int n = 0; n < 10000; ++n) {
         const MixedPress& press = kMix[std::size_t(n) % std::size(kMix)];
         SCOPED_TRACE(testing::Message() << "press " << n + 1 << ", " << press.button);
@@ -62,13 +99,15 @@
         const QString log = panel.window.logText();
         ASSERT_TRUE(log.endsWith(press.lastAppend)) << log.right(200).toStdString();
         ASSERT_LE(log.size(), kLogLimit + press.lastAppend.size());
+        ASSERT_TRUE(sameText(log, expected.kept));
+        ASSERT_EQ(panel.window.wholeLog().size(), expected.whole.size());
         ASSERT_EQ(paneText(*panel.window.logPane()), paneShowing(log));
         if (press.endsNormally) {
             ASSERT_FALSE(panel.busOnline());
         }
-        trimmed = trimmed || log.size() > kLogLimit - kLogCut;
     }
-    EXPECT_TRUE(trimmed) << "the log never grew to where it is cut";
+    EXPECT_GT(expected.cuts, 0) << "the log never grew to where it is cut";
+    EXPECT_TRUE(sameText(panel.window.wholeLog(), expected.whole));
 }
 
 }  // namespace
